When the outbox file is damaged, it is set aside and a fresh, empty one takes its place. The attempts still waiting in the old file then never reach the school's server, even when most of them can still be read, and the picker has no class lists until the server answers again. The fresh outbox should start with the waiting attempts that are still readable, in their old order, and with the readable class lists. Recently kept attempts must not be thrown away while the file is moved. The file set aside must stay available to a technician.

The constructor's recovery path treats a damaged outbox as a total loss. It renames the file to the dated name in `aside`, removes the files with the suffixes `-wal` and `-shm`, logs a warning and calls `open()` again. Nothing reads the file at `aside` afterwards, so the new outbox starts with an empty `waiting` table. An attempt in the old file stays there until a technician copies it out by hand.

That is a harsh result, because damage to an SQLite file is usually local. A single bad page is probably enough for `open()` to refuse the file, and that page may belong to the `pupils` table while every row of `waiting` is intact. The sending side in the link walks `outbox_->waiting()` and forgets each uuid as it goes. An attempt that is missing from the fresh file is therefore never sent.

There is a second loss in the same place. In WAL mode, the attempts written last can exist only in the `-wal` file until SQLite copies them into the main file. Closing the last connection normally does that copying, but it may not happen when the file is damaged or when another connection is still open. The present loop deletes `-wal`, so those attempts are missing even from the file kept for the technician. I want the WAL to move with its database.

SQLite finds a WAL by appending `-wal` to the database name, so renaming it to `aside` plus `-wal` keeps the pair usable. If that rename fails, the WAL still has to leave `path_`, because the fresh file must not pick it up, so I remove it in that case. The `-shm` file is only an index that SQLite rebuilds, so deleting it remains right. A file set aside earlier the same day already gives way to the new one, and now its `-wal` and `-shm` files must go too. Otherwise an old WAL could end up beside a different database.

For the reading, I cannot simply point the query from `waiting()` at the old file. It ends in `ORDER BY kept`, and `kept` is a plain column, so SQLite must read every row into a sorter before it returns the first one. One unreadable page would then yield no rows at all. Reading in `rowid` order walks the table directly and returns rows until it meets the damage. A second pass in descending `rowid` order collects what lies beyond it. If the first pass ends without an error, it has seen the whole table and the second pass is unnecessary.

Suppose three attempts wait with `kept` values 3, 4 and 5, and the damage lies only in the `pupils` table. Today the fresh outbox reports `count()` as 0 and `waiting()` returns an empty list. With the new code, the first pass over `waiting` returns all three rows, they are written in that order, and `count()` gives 3. Their `kept` values become 1, 2 and 3, because the insert statement numbers from one past the largest value in a table that starts empty. Only the relative order matters to a reader, and that is preserved.

Now take 400 waiting rows, with rows 201 to 208 on one unreadable leaf page. The ascending pass returns rows 1 to 200 and stops with an error. The descending pass returns rows 400 down to 209 and stops at the same page. That makes 392 attempts carried over, where the present code carries over none. I collect them in a `QMultiMap` keyed by `kept`, so the direction of each pass has no influence on the final order. A multimap also means that a damaged `kept` value which happens to equal another one does not push out a good attempt.

A damaged file can also return rows that are nonsense, so I filter what I accept. An attempt needs a uuid, a positive pupil id, an activity that is not null, and two times that parse. The null check matters because one missing required value would make its insert fail, and the attempts are written together. An attempt that turns up in both passes is harmless, since `ON CONFLICT DO NOTHING` makes the second insert write nothing.

The class lists deserve the same treatment. The picker relies on them while the server cannot be reached, and without names no pupil can be chosen. I collect classes and pupils in maps keyed by id, because a repeated id would probably make `setLists` refuse the whole set, and I skip rows with an empty name. Then `setLists` itself stores them. Pupils without any readable class could not be offered, so I store the lists only when at least one class was found. An incomplete list lasts until the next lists arrive from the server.

The old file is opened with `QSQLITE_OPEN_READONLY`, because it is the technician's evidence and the rescue should not write to its pages. SQLite may leave its own `-wal` and `-shm` files beside it, which does no harm. The connection needs its own name, and it must be released as carefully as the main one, with no handle alive when `removeDatabase` runs. `Outbox::close()` already has that pattern, so I move it into a helper that both places call.

I considered calling `add()` once per rescued attempt. That would make every attempt a transaction of its own, probably with a disk sync each time, and a long queue would slow the program's start. One transaction for all of them is quicker, and it leaves either the whole rescued queue or none of it. To allow this, the insert statement moves out of `add()` into a function that takes a connection. `add()` keeps its check on `ok_` and the uuid, its result and its warning text.

The readers are shared for the same reason. `waiting()`, `classes()` and `pupils()` each spell out a column list and the matching `q.value` positions, and the rescue needs both. If the rescue had its own copy, a later column change could silently mix up fields. The `SELECT` prefixes become constants and each row type gets one conversion function. The public methods add their own `ORDER BY` or `WHERE` clauses, so their results and sorting stay as they are. The attempt query also gains `kept` as its last column, which `waiting()` ignores.

Failure must not make matters worse than today. If the old file cannot be opened, or its header is unreadable, every pass returns nothing and the outbox starts empty as it does now. If writing the attempts fails, the transaction is rolled back, a warning is logged and the outbox stays usable, with the rows still in the file at `aside`. The rescue runs only when the fresh file opened. The new log lines carry at most a count, and no pupil's name or activity. The class's header comment still calls attempts in a damaged file lost to the register, so its wording has to be followed up separately.

A test should fill an outbox with attempts and lists, close it, overwrite a page that belongs to one table, and open it again. It should check that the surviving attempts come back from `waiting()` in order with all their fields, and that the file set aside still exists. A second case should damage a page in the middle of a long `waiting` table and expect rows from both sides of it. A third should use a file of plain garbage and expect `ok()` to be true with a count of 0. A WAL with unmerged attempts beside a damaged file would make a good fourth case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,10 +28,136 @@
     QStringLiteral("CREATE TABLE IF NOT EXISTS pupils (id INTEGER PRIMARY KEY, class_id INTEGER NOT NULL, name TEXT NOT NULL)"),
 };
 
+// The start of every SELECT on the three tables; attemptAt, classAt and pupilAt below read the
+// columns in this order.
+const QString kAttemptRows = QStringLiteral("SELECT uuid, pupil_id, activity, score, total, marks, started, ended, computer, kept FROM waiting");
+const QString kClassRows = QStringLiteral("SELECT id, name FROM classes");
+const QString kPupilRows = QStringLiteral("SELECT id, class_id, name FROM pupils");
+
 // Kept in UTC with milliseconds, so a 10:00 start in a UTC+1 zone is stored as 09:00:00.000 with a
 // Z and reads back as the same moment on any computer.
 QString stamp(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 QDateTime unstamp(const QString &s) { return QDateTime::fromString(s, Qt::ISODateWithMs).toLocalTime(); }
+
+Attempt attemptAt(const QSqlQuery &q)
+{
+    Attempt a;
+    a.uuid = q.value(0).toString();
+    a.pupilId = q.value(1).toLongLong();
+    a.activity = q.value(2).toString();
+    a.score = q.value(3).toInt();
+    a.total = q.value(4).toInt();
+    a.marks = q.value(5).toString();
+    a.started = unstamp(q.value(6).toString());
+    a.ended = unstamp(q.value(7).toString());
+    a.computer = q.value(8).toString();
+    return a;
+}
+
+ClassInfo classAt(const QSqlQuery &q) { return {q.value(0).toLongLong(), q.value(1).toString()}; }
+Pupil pupilAt(const QSqlQuery &q) { return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()}; }
+
+bool insertAttempt(const QSqlDatabase &db, const Attempt &a)
+{
+    QSqlQuery q(db);
+    // COALESCE turns a missing marks or computer into empty text for the NOT NULL columns. kept is
+    // one past the largest still waiting: with 3 and 5 waiting, the new one gets 6, and an empty
+    // table starts at 1. A uuid already waiting writes nothing, yet still counts as kept.
+    q.prepare(QStringLiteral("INSERT INTO waiting VALUES (?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?, COALESCE(?, ''),"
+                             " (SELECT COALESCE(MAX(kept), 0) + 1 FROM waiting)) ON CONFLICT DO NOTHING"));
+    // Bound in the table's column order; kept is worked out by the statement itself.
+    for (const QVariant &v : QVariantList{a.uuid, a.pupilId, a.activity, a.score, a.total, a.marks, stamp(a.started), stamp(a.ended), a.computer})
+        q.addBindValue(v);
+    if (!q.exec()) {
+        qCWarning(lcRegister) << "outbox write failed:" << q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// All of them or none, in one transaction.
+bool insertAll(QSqlDatabase db, const QList<Attempt> &attempts)
+{
+    if (!db.transaction())
+        return false;
+    bool done = true;
+    for (const Attempt &a : attempts)
+        done = done && insertAttempt(db, a);
+    if (done && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+void closeConnection(const QString &connection)
+{
+    {
+        // The handle lives only in this block, because removeDatabase wants no copy of the
+        // connection still in use.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// What can still be read from a damaged file: the attempts by their place in the queue, the
+// classes and pupils by id.
+struct Salvage {
+    QMultiMap<qint64, Attempt> attempts;
+    QMap<qint64, ClassInfo> classes;
+    QMap<qint64, Pupil> pupils;
+};
+
+// Hands each readable row to take. Rows come in rowid order, which needs no sorting, so those
+// before a bad page arrive; the second pass, from the far end, brings those after it.
+template <typename Take>
+void eachReadableRow(const QSqlDatabase &db, const QString &select, Take take)
+{
+    for (const char *order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(select + QLatin1String(order)))
+            continue;
+        while (q.next())
+            take(q);
+        // Ended without an error: the whole table has been read.
+        if (!q.lastError().isValid())
+            return;
+    }
+}
+
+Salvage readDamaged(const QString &file)
+{
+    Salvage out;
+    const QString connection = QStringLiteral("outbox-damaged-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        // The file is a technician's to examine, so nothing is written to it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            eachReadableRow(db, kAttemptRows, [&out](const QSqlQuery &q) {
+                const Attempt a = attemptAt(q);
+                // A row lacking its uuid, pupil, activity or either time is damage, not an attempt.
+                if (!a.uuid.isEmpty() && a.pupilId > 0 && !a.activity.isNull() && a.started.isValid() && a.ended.isValid())
+                    out.attempts.insert(q.value(9).toLongLong(), a);
+            });
+            eachReadableRow(db, kClassRows, [&out](const QSqlQuery &q) {
+                const ClassInfo c = classAt(q);
+                if (!c.name.isEmpty())
+                    out.classes.insert(c.id, c);
+            });
+            eachReadableRow(db, kPupilRows, [&out](const QSqlQuery &q) {
+                const Pupil p = pupilAt(q);
+                if (!p.name.isEmpty())
+                    out.pupils.insert(p.id, p);
+            });
+        }
+    }
+    closeConnection(connection);
+    return out;
+}
 
 }  // namespace
 
@@ -47,15 +174,28 @@
     // One file set aside per day: the day's date in ISO form follows the path.
     const QString aside = path_ + QStringLiteral("-damaged-") + QDate::currentDate().toString(Qt::ISODate);
     // QFile::rename will not overwrite, so a file set aside earlier the same day gives way to this
-    // one.
+    // one, and so do its WAL and shared-memory files.
     QFile::remove(aside);
+    for (const char *suffix : {"-wal", "-shm"})
+        QFile::remove(aside + QLatin1String(suffix));
     if (QFile::exists(path_) && QFile::rename(path_, aside)) {
-        // The WAL and shared-memory files belong to the file just moved; left behind, they would
-        // be taken for the fresh file's.
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::remove(path_ + QLatin1String(suffix));
+        // The attempts kept last may be in the WAL only, so it goes along, under the name SQLite
+        // looks for. Left behind, it would be taken for the fresh file's.
+        if (!QFile::rename(path_ + QLatin1String("-wal"), aside + QLatin1String("-wal")))
+            QFile::remove(path_ + QLatin1String("-wal"));
+        // The shared-memory file is only an index of the WAL, and SQLite builds it again.
+        QFile::remove(path_ + QLatin1String("-shm"));
         qCWarning(lcRegister) << "damaged outbox moved aside to" << aside;
         ok_ = open();
+        if (ok_) {
+            const Salvage found = readDamaged(aside);
+            if (!insertAll(QSqlDatabase::database(connection_, false), found.attempts.values()))
+                qCWarning(lcRegister) << "the attempts read from the damaged outbox could not be written";
+            // Pupils without a class could not be picked, so the lists need at least one class.
+            if (!found.classes.isEmpty())
+                setLists(found.classes.values(), found.pupils.values());
+            qCWarning(lcRegister) << "attempts carried over from the damaged outbox:" << count();
+        }
     }
     // With ok_ false, every call below returns false, 0 or an empty list rather than touching the
     // file.
@@ -67,14 +207,7 @@
 
 void Outbox::close()
 {
-    {
-        // The handle lives only in this block, because removeDatabase wants no copy of the
-        // connection still in use.
-        QSqlDatabase db = QSqlDatabase::database(connection_, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(connection_);
+    closeConnection(connection_);
 }
 
 bool Outbox::open()
@@ -120,20 +253,7 @@
     // Without a uuid, an attempt could be neither kept once nor forgotten later.
     if (!ok_ || a.uuid.isEmpty())
         return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // COALESCE turns a missing marks or computer into empty text for the NOT NULL columns. kept is
-    // one past the largest still waiting: with 3 and 5 waiting, the new one gets 6, and an empty
-    // table starts at 1. A uuid already waiting writes nothing, yet still counts as kept.
-    q.prepare(QStringLiteral("INSERT INTO waiting VALUES (?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?, COALESCE(?, ''),"
-                             " (SELECT COALESCE(MAX(kept), 0) + 1 FROM waiting)) ON CONFLICT DO NOTHING"));
-    // Bound in the table's column order; kept is worked out by the statement itself.
-    for (const QVariant &v : QVariantList{a.uuid, a.pupilId, a.activity, a.score, a.total, a.marks, stamp(a.started), stamp(a.ended), a.computer})
-        q.addBindValue(v);
-    if (!q.exec()) {
-        qCWarning(lcRegister) << "outbox write failed:" << q.lastError().text();
-        return false;
-    }
-    return true;
+    return insertAttempt(QSqlDatabase::database(connection_, false), a);
 }
 
 QList<Attempt> Outbox::waiting() const
@@ -143,20 +263,9 @@
         return out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT uuid, pupil_id, activity, score, total, marks, started, ended, computer FROM waiting ORDER BY kept"));
-    while (q.next()) {
-        Attempt a;
-        a.uuid = q.value(0).toString();
-        a.pupilId = q.value(1).toLongLong();
-        a.activity = q.value(2).toString();
-        a.score = q.value(3).toInt();
-        a.total = q.value(4).toInt();
-        a.marks = q.value(5).toString();
-        a.started = unstamp(q.value(6).toString());
-        a.ended = unstamp(q.value(7).toString());
-        a.computer = q.value(8).toString();
-        out.append(a);
-    }
+    q.exec(kAttemptRows + QStringLiteral(" ORDER BY kept"));
+    while (q.next())
+        out.append(attemptAt(q));
     return out;
 }
 
@@ -211,9 +320,9 @@
     QList<ClassInfo> out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Case is ignored first, and the exact name then settles ties: "Alpha" comes before "alpha".
-    if (ok_ && q.exec(QStringLiteral("SELECT id, name FROM classes ORDER BY lower(name), name")))
+    if (ok_ && q.exec(kClassRows + QStringLiteral(" ORDER BY lower(name), name")))
         while (q.next())
-            out.append({q.value(0).toLongLong(), q.value(1).toString()});
+            out.append(classAt(q));
     return out;
 }
 
@@ -221,11 +330,11 @@
 {
     QList<Pupil> out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT id, class_id, name FROM pupils WHERE class_id = ? ORDER BY lower(name), name"));
+    q.prepare(kPupilRows + QStringLiteral(" WHERE class_id = ? ORDER BY lower(name), name"));
     q.addBindValue(classId);
     if (ok_ && q.exec())
         while (q.next())
-            out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
+            out.append(pupilAt(q));
     return out;
 }
 
